In HelperThread, post and serve declare variables empty and fill them in later from inside nested blocks. Taking a job off the queue and capturing what it throws are also written out twice, once for the threaded path and once for the inline path. This makes the locking and GIL scopes hard to read, and the two paths could drift apart although they must give the same results. Please make each of these values initialised where it is declared, and state each shared step once. Job order, tickets, rethrown failures, and GIL and mutex handling must stay as they are.

The awkwardness here is one idiom that appears in several forms. In post, ticket is declared without a value, a bare block opens to bound the lock_guard, and ticket is assigned inside that block. In serve, an empty Job is declared and then assigned inside a block that holds both the GIL release and the lock. Just below, an empty exception_ptr is assigned from a catch clause. In each case the reader has to look into a nested block to learn what the variable holds afterwards.

The second cost is duplication. Both run_inline and serve move the front of queue_ out and then call pop_front, and both wrap job() in a try with a catch-all that calls std::current_exception. The class promises that results do not depend on whether a helper thread was obtained, so these two steps should have a single definition. Today nothing is wrong with either copy, but a later change to one of them could easily miss the other.

I want two small functions in the anonymous namespace. take_front removes the oldest job from a queue and returns it, and run_captured runs a job and returns the exception_ptr, which is null if the job returned normally. HelperThread::Job is a public alias, so free functions can name it, and the queue can be passed as a reference to a deque. No declaration in the header has to change.

For serve, the waiting step needs private members, so a free function would not fit well. A new private member function would have to be declared in the header, which I want to leave alone. A local lambda that captures this does the job: it releases the GIL, locks mutex_, waits for stopping_ or a non-empty queue, and returns the next job. The endless loop with a return in its middle then becomes a while loop whose condition is that there is a next job.

The lambda should return std::optional<Job> and not a plain Job with an empty one meaning stop. A std::function can itself be empty, and post accepts whatever it is given. At present, posting an empty Job makes job() throw std::bad_function_call, which is captured and stored for its ticket while the thread keeps serving. If emptiness of the function ended the loop, the thread would exit and that ticket would never finish. With std::optional, an empty Job is still a present value, so it is run and fails as it does now. This needs the <optional> header, and nanobind already requires C++17.

Lock order deserves care, because the comment above serve rests on it. Inside the current block, the GIL release is constructed first and the unique_lock second, so the mutex is unlocked before the GIL is taken back. The lambda declares them in the same order, and its return value is built before its locals are destroyed. The job is therefore taken from the queue under the mutex, then the mutex is unlocked, and then the GIL is reacquired. The job's lifetime also holds: a variable declared in the while condition is destroyed at the end of each iteration, with the GIL held, as the loop-local job is now.

In post, the bare block exists only so that notify_all runs after unlocking. A unique_lock with an explicit unlock says this directly and lets ticket be a const initialised from posted_++. Callers such as the ones that post saturation.run() or the moments of enhanced_plane still get a std::size_t ticket, counted from 0 in posting order.

Take two jobs posted without a helper thread, where job 0 throws a std::runtime_error and job 1 returns normally, followed by a wait for ticket 1. The present loop runs job 0, stores the error in failures_[0] and raises finished_ to 1, then runs job 1, leaves failures_[1] null and raises finished_ to 2. In the new loop run_captured returns the error for job 0 and null for job 1, and each is stored at finished_++, so the entries and the final count are identical. The one difference is that success now writes a null over an entry that post created as null.

I keep the captured failure in its own variable before indexing failures_. A job run inline could post another job and make the vector reallocate, so the index expression should plainly come after the job has run. The present code also indexes only after job() has thrown, so this order is preserved.

I considered std::packaged_task with futures, which also captures exceptions, but it would replace the queue's element type and the failures_ vector, and those are declared in the header. A test should pin down the behaviour on both paths: jobs run in posting order, a throwing job does not prevent the next one from running, its error surfaces from the wait on its own ticket, and an empty Job yields std::bad_function_call without ending the helper thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,23 @@
     return false;
 }
 
+// Removes the oldest job from the queue and returns it.
+HelperThread::Job take_front(std::deque<HelperThread::Job> &queue) {
+    HelperThread::Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+// Runs the job and returns what it threw, or null if it returned normally.
+std::exception_ptr run_captured(HelperThread::Job &job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HelperThread::HelperThread() {
@@ -60,27 +78,20 @@
 }
 
 std::size_t HelperThread::post(Job job) {
-    std::size_t ticket;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ticket = posted_++;
-        queue_.push_back(std::move(job));
-        failures_.emplace_back();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t ticket = posted_++;
+    queue_.push_back(std::move(job));
+    failures_.emplace_back();
+    lock.unlock();
     changed_.notify_all();
     return ticket;
 }
 
 void HelperThread::run_inline(std::size_t ticket) {
     while (finished_ <= ticket) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        try {
-            job();
-        } catch (...) {
-            failures_[finished_] = std::current_exception();
-        }
-        ++finished_;
+        Job job = take_front(queue_);
+        std::exception_ptr failure = run_captured(job);
+        failures_[finished_++] = std::move(failure);
     }
 }
 
@@ -100,22 +111,16 @@
 // the two locks cannot deadlock.
 void HelperThread::serve() {
     nb::gil_scoped_acquire acquire;
-    for (;;) {
-        Job job;
-        {
-            nb::gil_scoped_release release;
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Waits with the GIL released; returns no job once the thread is to stop.
+    const auto next_job = [this]() -> std::optional<Job> {
+        nb::gil_scoped_release release;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return std::nullopt;
+        return take_front(queue_);
+    };
+    while (std::optional<Job> job = next_job()) {
+        std::exception_ptr failure = run_captured(*job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             failures_[finished_++] = std::move(failure);
